The user-hive tests open a user's key only through Udc_OpenUserRegKey. Nothing in them exercises Udc_OpenJobUserRegKey, which is documented to open the same key whatever job it is given. Please cover the job variant for an impersonating thread, for the spooler's own thread, and for existing and missing subkeys without creation. A wrong choice would put one user's settings into another user's hive.

WriteWho opens its key with Udc_OpenUserRegKey(TRUE, kSub, &key) and has no way to go through any other function. The header also declares Udc_OpenJobUserRegKey, which takes a printer handle and a job number in front of the same arguments, and it promises the same key regardless of the job. That promise matters because a job number invites an implementation to look for the job's owner. If such a lookup crept in, or if the function fell back to the process account, a setting could land in the wrong user's hive and these tests would still pass.

The simplest way in is an optional job number on WriteWho. With the default of 0 the helper calls Udc_OpenUserRegKey exactly as it does now, so calls that pass only the text keep their meaning. With any other number it calls Udc_OpenJobUserRegKey and then stores the value with the same RegSetValueExW call. A second helper would duplicate that write for the sake of one different line. Comparing the two returned handles would prove nothing, since two handles to one key may differ. Reading back through an explicit SID shows where the data really went.

The new test uses job 7 twice on a machine that plays the spooler. Under impersonation of Taro, WriteWho(u"taro", 7) must put "taro" in the branch of kTaroSid, and the branch of S-1-5-18 must still be empty. After the impersonation ends, WriteWho(u"system", 7) must put "system" under S-1-5-18 and leave "taro" where it is. Today WriteWho(u"taro") can only reach Udc_OpenUserRegKey, and a call with a second argument does not compile. Keeping the job number constant while the account changes is deliberate, because it shows that the thread's account decides and the job does not. An implementation that always used the process account would already fail at the first read of Taro's branch.

The bCreate argument needs its own checks, because WriteWho always passes TRUE. With FALSE, opening kSub must succeed once the value has been written, and opening Software\Missing must give ERROR_FILE_NOT_FOUND. This catches a job variant that drops the flag and always creates the key.

The one assumption is the printer handle, for which I pass nullptr. The header says that the job does not change the choice, so the function probably just forwards its remaining arguments and never looks at the handle. That still has to be checked against the implementation. No print job is set up either, because a job that really exists should make no difference to a function that ignores it. The comment above WriteWho has to mention both functions, since it currently names only Udc_OpenUserRegKey.

@@ -23,12 +23,15 @@
 
 class UserHiveTest : public testkit::MachineTest {
 protected:
-    // Writes "Who" through the key Udc_OpenUserRegKey gives.
-    void WriteWho(const std::u16string& who) {
+    // Writes "Who" through the key Udc_OpenUserRegKey gives or, with a job number other than 0,
+    // through the key Udc_OpenJobUserRegKey gives.
+    void WriteWho(const std::u16string& who, DWORD job = 0) {
         HKEY key = nullptr;
         // The key is opened for whichever account the thread has at this moment, so where the text
         // lands depends on when the helper is called.
-        ASSERT_EQ(Udc_OpenUserRegKey(TRUE, kSub, &key), ERROR_SUCCESS);
+        LONG result = job != 0 ? Udc_OpenJobUserRegKey(nullptr, job, TRUE, kSub, &key)
+                               : Udc_OpenUserRegKey(TRUE, kSub, &key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, u"Who", 0, REG_SZ, reinterpret_cast<const BYTE*>(who.c_str()),
                                  static_cast<DWORD>((who.size() + 1) * 2)),
                   ERROR_SUCCESS);
@@ -91,6 +94,29 @@
     // Reading Taro's value again shows that the later write went to another branch and didn't
     // replace it.
     EXPECT_EQ(ReadWho(W(kTaroSid)), u"taro");
+}
+
+TEST_F(UserHiveTest, AJobNumberDoesNotChangeTheBranch) {
+    testkit::AddAccount(Machine(), "Taro", kTaroSid);
+    testkit::PlaySpooler(Machine());
+    // Both writes name the same job, so only the thread's account can make them land in different
+    // branches.
+    constexpr DWORD kJob = 7;
+    {
+        testkit::ScopedImpersonation as(u"Taro");
+        ASSERT_TRUE(as.ok());
+        WriteWho(u"taro", kJob);
+    }
+    EXPECT_EQ(ReadWho(W(kTaroSid)), u"taro");
+    EXPECT_EQ(ReadWho(u"S-1-5-18"), u"");
+    WriteWho(u"system", kJob);
+    EXPECT_EQ(ReadWho(u"S-1-5-18"), u"system");
+    EXPECT_EQ(ReadWho(W(kTaroSid)), u"taro");
+    // With FALSE the key just written opens, and a missing one is reported rather than created.
+    HKEY key = nullptr;
+    ASSERT_EQ(Udc_OpenJobUserRegKey(nullptr, kJob, FALSE, kSub, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Udc_OpenJobUserRegKey(nullptr, kJob, FALSE, u"Software\\Missing", &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(UserHiveTest, AnEmptySubkeyOpensTheHiveRoot) {
